The rich edit benchmark times five things but compares only three of them with the bare control. Showing a short page after a 12,000-line page and destroying an editor that holds a 1 MB page get a time from our editor alone. That time also comes from a single run, although the comment promises the best of three. Please time both on the bare control too and take our times as the best of three. For the short page I want to see our overhead over an equivalent window swap, and what we save over replacing the text in place.

The benchmark exists to separate our overhead from the time the control itself takes. For showing a page, committing it and loading lines it does that: each has a `bare...` variable beside ours and ends in a `CompareWithBare` line. The last two measurements stand outside this scheme. After the reports, the program shows "A short page\r\n" in `lines`, reports the time, resets `big` and reports that time. If either number grows, nothing in the output says whether our code or the control is the cause.

These two numbers are also weaker than the others. The comment above `Runs` says that each timing is the best of three, because one run may vary by a quarter either way on a busy host. The short page and the destruction are timed once, after the loop has finished, so the comment is untrue for them. Suppose three runs took 40, 50 and 42 ms. The loop would keep 40, while the present tail reports whichever single value it happens to get, and 50 is as likely as any.

The first step is therefore to move both measurements into the loop. By the time the line list has been loaded, `lines` holds the 12,000 lines and `big` still holds the 1 MB page, which is exactly the state the present tail starts from. Timing the two steps right after `loadLines` keeps their order and leaves the conditions of the three earlier timings nearly as they are. I could destroy `big` straight after the commit, but then the lines would load without a second large editor alive, and that figure would no longer mean quite what it means today.

Resetting `big` inside the loop is safe. At the top of the next run `big = MakeEditor(form)` assigns a new editor, and assigning to an empty `unique_ptr` is fine. Today that assignment destroys the previous editor without timing it, so the work is already done in the earlier runs and only goes unmeasured. `lines` has to survive the loop, because the final `printf` asks it for its line count. After the last run it holds the short page, as it does now.

Destruction is easy to mirror on the bare side. The first bare window has received the page and streamed it out, as our editor has by the time it is destroyed. `BareRichEdit` has a public `Destroy` that clears its handle, so calling it early under the clock does no harm when the destructor calls it again. I would rather use that than put the object in a `unique_ptr` just to time a reset.

The short page needs more thought, because two different bare operations could stand beside ours. Our `Clear` and `SetText` do not empty a control that holds much text; they put a fresh window in its place, since emptying costs time that grows with the square of the line count under Wine. If I compared us only with `WM_SETTEXT` on the long bare window, the overhead would come out strongly negative. That shows the swap is worthwhile, but it says nothing about what our code adds to the swap.

So the main comparison should do on the bare side what our editor does: create a second bare window, set the short text in it and destroy the long one, all under one clock. I can do this in the block that already loads `twelveThousand` into a bare window, so each run needs no further long load. The `start` there is `const` today and has to become assignable. The overhead figure then has its usual meaning: if ours took 60 ms and the bare swap 40 ms, `CompareWithBare` would print an overhead of +20.0 ms and a ratio of 1.50.

The comparison with replacing the text in place is still worth having, because it shows whether the swap continues to pay for itself on the Wine version in use. It should not go in the loop, though. The editor's own header puts emptying 3,000 lines at about 0.3 s, and quadratic growth makes that roughly 4.8 s for 12,000 lines. Three runs would add some 14 s to the benchmark to refine a figure that differs from ours by far more than a quarter.

I would therefore time it once, at the very end, when the other reports are already printed. It needs its own bare window loaded with the long text, and the load stays outside the clock. The comment on the runs has to mention this one exception, otherwise it would be untrue again in a new place.

Both sides should show the same text, so the short page becomes a named string next to the long one rather than a literal repeated in three places. The opening comment also needs to change: it says that only the first three measurements are repeated on the bare window, and it leaves out the destruction entirely.

The two existing `Report` lines keep their wording, their limit of 200 and their place after the first three comparisons. The value passed is now the lowest of three instead of one sample, which makes a chance overrun less likely without relaxing the limit. The new comparison labels should fit the 44 characters that `CompareWithBare` reserves, so that the columns stay aligned. That is why they say "short after long" instead of repeating the full report text.

There is no separate test to write, since this program is itself the measurement. What I would check in its output is that every one of the five reports has a comparison, that the short page has two, and that the last line still prints the page bytes, the committed bytes and the lines left. The in-place figure should probably be much larger than the swap; if the two ever come close, the editor's reason for swapping windows deserves another look.

@@ -1,9 +1,12 @@
 // Times the page editor with big pages in a hidden window, set up as the main
 // window sets up its editor (plain text, one undo step): showing a 1 MB page,
-// committing it back, loading 12,000 lines through the line list, and showing
-// a short page after a long one; and the first three once more on a bare rich
-// edit window of Wine's with nothing of ours around it, to tell our overhead
-// from the control's own time.
+// committing it back, loading 12,000 lines through the line list, showing a
+// short page after a long one, and destroying the editor of the 1 MB page; and
+// all of these once more on bare rich edit windows of Wine's with nothing of
+// ours around them, to tell our overhead from the control's own time. The
+// short page is compared twice: with a swap of bare windows, which is how our
+// editor replaces a long page, and with replacing the text in place, which is
+// what the swap avoids.
 
 #include "BenchBareRichEdit.h"
 #include "BenchReport.h"
@@ -64,6 +67,7 @@
     std::string twelveThousand;
     for (int i = 0; i < 12000; ++i)
         twelveThousand += "Line number " + std::to_string(i) + " of the long page\r\n";
+    const std::string shortPage = "A short page\r\n";
 
     // Loads both libraries and their fonts before anything is timed; the
     // bare windows take this editor's character format.
@@ -76,14 +80,19 @@
     }
 
     // Each timing is the best of three, each on a fresh window: on a busy
-    // host one run may vary by a quarter either way.
+    // host one run may vary by a quarter either way. The one exception is the
+    // bare control's replacing of the long page in place, timed once at the end.
     constexpr int Runs = 3;
     double bareShow = 1e9;
     double bareCommit = 1e9;
     double bareLines = 1e9;
+    double bareSwap = 1e9;
+    double bareDestroy = 1e9;
     double show = 1e9;
     double commit = 1e9;
     double loadLines = 1e9;
+    double shortAfterLong = 1e9;
+    double destroy = 1e9;
     std::size_t bareBytes = 0;
     std::unique_ptr<TQRichEdit> big;
     std::unique_ptr<TQRichEdit> lines;
@@ -97,12 +106,23 @@
             start = BenchClock::now();
             bareBytes = bare.StreamOut().size();
             bareCommit = std::min(bareCommit, MillisecondsSince(start));
+            start = BenchClock::now();
+            bare.Destroy();
+            bareDestroy = std::min(bareDestroy, MillisecondsSince(start));
         }
         {
             BareRichEdit bare(form.Handle(), font);
-            const auto start = BenchClock::now();
+            auto start = BenchClock::now();
             bare.SetText(twelveThousand);
             bareLines = std::min(bareLines, MillisecondsSince(start));
+
+            // As our editor replaces a long page: a fresh window takes the
+            // new text and the old window goes, never emptied.
+            start = BenchClock::now();
+            BareRichEdit fresh(form.Handle(), font);
+            fresh.SetText(shortPage);
+            bare.Destroy();
+            bareSwap = std::min(bareSwap, MillisecondsSince(start));
         }
 
         big = MakeEditor(form);
@@ -121,6 +141,16 @@
         start = BenchClock::now();
         lines->Lines().SetText(twelveThousand);
         loadLines = std::min(loadLines, MillisecondsSince(start));
+
+        start = BenchClock::now();
+        ShowPage(*lines, shortPage);
+        shortAfterLong = std::min(shortAfterLong, MillisecondsSince(start));
+
+        // Not before the lines are loaded: that timing has always had the
+        // 1 MB editor alive beside it.
+        start = BenchClock::now();
+        big.reset();
+        destroy = std::min(destroy, MillisecondsSince(start));
     }
     Report("show a 1 MB page in an empty editor", show, 200);
     Report("commit a 1 MB page (stream it out)", commit, 200);
@@ -129,13 +159,20 @@
     CompareWithBare("commit a 1 MB page (bare: EM_STREAMOUT)", commit, bareCommit);
     CompareWithBare("load 12,000 lines (bare: WM_SETTEXT)", loadLines, bareLines);
 
-    auto start = BenchClock::now();
-    ShowPage(*lines, "A short page\r\n");
-    Report("show a short page after a 12,000-line page", MillisecondsSince(start), 200);
+    Report("show a short page after a 12,000-line page", shortAfterLong, 200);
+    Report("destroy an editor holding a 1 MB page", destroy, 200);
+    CompareWithBare("short after long (bare: fresh window)", shortAfterLong, bareSwap);
+    CompareWithBare("destroy a 1 MB page (bare: DestroyWindow)", destroy, bareDestroy);
 
-    start = BenchClock::now();
-    big.reset();
-    Report("destroy an editor holding a 1 MB page", MillisecondsSince(start), 200);
+    // Replacing the long page in place makes the bare control empty itself,
+    // which takes seconds under Wine: once is enough to show the difference.
+    {
+        BareRichEdit bare(form.Handle(), font);
+        bare.SetText(twelveThousand);
+        const auto start = BenchClock::now();
+        bare.SetText(shortPage);
+        CompareWithBare("short after long (bare: WM_SETTEXT)", shortAfterLong, MillisecondsSince(start));
+    }
 
     std::printf("page bytes %zu, committed bytes %lld (bare %zu), lines left %d\n", page.size(),
                 static_cast<long long>(body.Size()), bareBytes, lines->Lines().Count());
